The decode tests check rates, lengths and sample values only for files opened by path. Each decode through a reader that they make is one that must come back empty, so a reader decode that lost a channel or stopped early would pass unnoticed. Please hold decoding from an open file reader and from bytes in memory to the same expectations as decoding by path. That covers the fixture table, mono, stereo, surround and the playlist refusals, including the text each way in logs. A missing file needs checking by path only. These tests may run under new names.

The component has two ways in: `decodeFile` takes a path and `decode` takes an `IReader`. The present tests treat them very unevenly. The table test, the mono test, the stereo test and the surround test all call `mf->decodeFile`. The calls to `mf->decode` are in the reader refusal test and in the playlist loop, and both expect an empty wave from it.

So no line states what a successful reader decode looks like. If `decode` returned an empty wave for every input and still logged its two texts, those checks would pass. That is a real gap, because the interface promises the first audio stream of the reader's bytes.

What I want is the same expectations with the way in as a variable. There are three worth having: the path, a `BinaryReader` over the same file, and a `ByteArray` that holds the file's bytes. The two readers are different `IReader` implementations with their own position and read code, so testing one says little about the other.

Value-parameterised tests fit this well. A `DecodeBySource` fixture derives from `Decode` and takes a `Source`, and its `decoded` helper picks the call to make. The test bodies keep their checks and mostly swap `mf->decodeFile(...)` for `decoded(...)`. The alternative is a loop over the sources inside each test. That would indent every body one level further, and a failed `ASSERT_EQ` on the length for one source would stop the remaining sources from running.

Another option is a single new test that decodes each fixture both ways and compares the two waves. I do not choose it, because a fault shared by both ways would cancel out. The mono and stereo tests already compare against `test::plainDecode`, which is a separate decode outside the component, so holding each source to that reference is the stronger check.

The refusal texts need some care, since they depend on the way in. For `video.mp4` by path the last line is the `loadFile` text, while the reader refusal test expects the `configureAudioStream` text for the same file. For bytes that no demuxer takes, the path gives `MFCreateSourceReaderFromURL` and a reader gives `MFCreateSourceReaderFromByteStream`. I therefore make `OpenFailed` and `Unsupported` pairs with a `byPath` and a `byReader` member, and `textOf` selects one from the test's parameter. The reader refusal test can then use the `byReader` halves instead of repeating the literals.

Take `video.mp4` as an example. Under the present table it is decoded once, must give an empty wave at 44100 Hz, and must end its log with the `loadFile` text. With the new lines the same row runs three times. The path run expects exactly what it expects today, and the two reader runs expect an empty wave at 44100 Hz with the `configureAudioStream` text last.

Take `mono.mp3` as the successful example. Today one wave from `decodeFile` must match the plain decode in length and on both sides of every frame, so `mismatches` must be 0. Afterwards the waves from `BinaryReader` and `ByteArray` must reach the same 0. If a reader decode dropped its last block, the `ASSERT_EQ` on `wave.size()` would now fail, where today nothing would notice.

The missing file is the one row that does not carry over. No bytes exist for a reader to supply, and an unopened reader is a different situation from a refused file: the comment on the refusal test says that a closed `ByteArray` adds no line. Reading a missing path into memory would only produce an empty buffer, which is a third situation. I skip a row when the source is not the path and the file does not exist, so `missing.mp3` stays a path-only case. If a fixture were absent from the build, the path run would still fail on its minimum length or, for `video.mp4`, on its text.

An unopened reader also matters inside `decoded`. It gives an empty wave, which a refusal case could mistake for the expected result. For that reason the helper expects the `BinaryReader` to be open and the bytes read into memory to be non-empty. It also makes a fresh reader on each call. Copies of these readers share their position, and I do not want any expectation to rest on where an earlier decode left it.

The playlist test benefits too. At present it decodes each list by path, then through a `BinaryReader` whose log is deliberately ignored. With the parameter, each way in has its own run and its own watch on the folder, so an opened file points at the source that followed the name. The log is also compared for the readers, which must give the single open failure text. The metadata query stays in the loop and simply runs under each source.

I am confident that the reader expectations hold with the program as it stands. The back end's `openInput` receives only byte callbacks and no file name, so the same bytes should demux and decode the same way whoever supplies them. The reader texts are those the refusal test already demands. For the text file and the lists, the path runs already show that opening is what fails, so the reader runs should stop at the same step.

There is one visible side effect. The five converted tests move from the `Decode` suite to `DecodeBySource`, and each is listed three times with `Path`, `FileReader` or `Memory` as its suffix. A filter that names one of them under `Decode` no longer matches, so it still has to be checked whether any build script uses such a filter. The reader refusal test keeps its name, because it is about readers alone.

The extra cost is small: five tests run three times over short fixtures, and each run starts its own component. In return, rate, length range, sample values, channel placement and refusal text are pinned for every way in. I leave out the reader's position after a decode and a reader that does not start at position 0, because nothing I know of the interface promises either.

@@ -17,8 +17,19 @@
 namespace tlv {
 namespace {
 
-constexpr const char16_t* OpenFailed = u"fail: MFCreateSourceReaderFromURL";
-constexpr const char16_t* Unsupported = u"fail: loadFile 対応していないオーディオファイル形式です";
+// The way a file's bytes reach the component: decodeFile() with the path, or decode() with a
+// reader, either over the open file or over a copy of its bytes in memory.
+enum class Source { Path, FileReader, Memory };
+
+// The text of one refusal, which depends on whether a path or a reader was handed in.
+struct Refusal {
+  const char16_t* byPath;
+  const char16_t* byReader;
+};
+
+constexpr Refusal OpenFailed = {u"fail: MFCreateSourceReaderFromURL", u"fail: MFCreateSourceReaderFromByteStream"};
+constexpr Refusal Unsupported = {u"fail: loadFile 対応していないオーディオファイル形式です",
+                                 u"fail: configureAudioStream (対応していないオーディオフォーマットです)"};
 
 // Root mean square of one side over the frames from..to-1. The range must not be empty, as its
 // length is the divisor, and must not run past the end of the wave.
@@ -43,7 +54,41 @@
   test::TempFolder dir;
 };
 
-TEST_F(Decode, EachFileGivesItsRateAndLengthOrItsText) {
+// The tests whose expectations hold for every way in; each runs once per Source.
+class DecodeBySource : public Decode, public ::testing::WithParamInterface<Source> {
+protected:
+  // Decodes the file by the test's source. A reader is made anew for each call, so every decode
+  // starts at position 0.
+  Wave decoded(const FilePath& path) {
+    if (GetParam() == Source::Path) return mf->decodeFile(path);
+    // A reader without content also gives an empty wave, which must not pass for a refusal. Hence
+    // the checks on both readers.
+    if (GetParam() == Source::FileReader) {
+      BinaryReader reader(path);
+      EXPECT_TRUE(reader.isOpened());
+      return mf->decode(reader);
+    }
+    const std::string bytes = test::fileBytes(ToUTF8(path));
+    EXPECT_FALSE(bytes.empty());
+    ByteArray memory(bytes.data(), bytes.size());
+    return mf->decode(memory);
+  }
+
+  // The text that the refusal logs for the test's source.
+  const char16_t* textOf(const Refusal& refusal) const {
+    return GetParam() == Source::Path ? refusal.byPath : refusal.byReader;
+  }
+};
+
+// The suffix of the test's name.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Path ? "Path" : info.param == Source::FileReader ? "FileReader" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySource, DecodeBySource,
+                         ::testing::Values(Source::Path, Source::FileReader, Source::Memory), sourceName);
+
+TEST_P(DecodeBySource, EachFileGivesItsRateAndLengthOrItsText) {
   dir.write("text.mp3", "these are not the bytes of any audio file at all, only words\n");
   struct Case {
     std::string path;
@@ -51,7 +96,7 @@
     // Lossy codecs pad the sound, so the length is a range: 44100 to 47000 allows one second plus
     // up to 2900 frames, about 66 ms. The refused files use 0 and 0, which demands an empty wave.
     std::size_t minFrames, maxFrames;
-    const char16_t* text;
+    const Refusal* refusal; // null for a file that decodes
   };
   const Case cases[] = {
       {test::fixturePath("mono.mp3"), 44100, 44100, 47000, nullptr},
@@ -61,38 +106,40 @@
       {test::fixturePath("stereo.wma"), 44100, 43000, 47000, nullptr}, // whole 2048-frame blocks
       // Only the 44100 Hz half: decoding ends where the rate changes.
       {test::fixturePath("ratechange.mp3"), 44100, 44100, 47000, nullptr},
-      {test::fixturePath("video.mp4"), 44100, 0, 0, Unsupported},
-      {ToUTF8(dir / "text.mp3"), 44100, 0, 0, OpenFailed},
-      {ToUTF8(dir / "missing.mp3"), 44100, 0, 0, OpenFailed},
+      {test::fixturePath("video.mp4"), 44100, 0, 0, &Unsupported},
+      {ToUTF8(dir / "text.mp3"), 44100, 0, 0, &OpenFailed},
+      {ToUTF8(dir / "missing.mp3"), 44100, 0, 0, &OpenFailed},
   };
   for (const Case& c : cases) {
+    // A missing file has no bytes that a reader could give, so only its path is tried.
+    if (GetParam() != Source::Path && !std::filesystem::exists(c.path)) continue;
     SCOPED_TRACE(c.path);
     test::FailLines log;
-    const Wave wave = mf->decodeFile(FromUTF8(c.path));
+    const Wave wave = decoded(FromUTF8(c.path));
     // Holds for refused files too: the empty wave they give still reports 44100 Hz.
     EXPECT_EQ(wave.samplingRate(), c.rate);
     EXPECT_GE(wave.size(), c.minFrames);
     EXPECT_LE(wave.size(), c.maxFrames);
     // A missing file also has the reader's own line before the text.
     const std::vector<String> lines = log.lines();
-    // With a text, only the last line has to match. Without one, the decode must log no failure at
+    // For a refused file, only the last line has to match. Any other decode must log no failure at
     // all.
-    if (c.text) {
+    if (c.refusal) {
       ASSERT_FALSE(lines.empty());
-      EXPECT_EQ(lines.back(), c.text);
+      EXPECT_EQ(lines.back(), textOf(*c.refusal));
     } else {
       EXPECT_TRUE(lines.empty());
     }
   }
 }
 
-TEST_F(Decode, MonoIsTheSameSampleOnBothSidesAsThePlainDecodeGivesIt) {
+TEST_P(DecodeBySource, MonoIsTheSameSampleOnBothSidesAsThePlainDecodeGivesIt) {
   int channels = 0, rate = 0;
   // The reference comes from a separate decode outside CMF, so the comparison below is sample for
   // sample and not against stored numbers.
   const std::vector<int16> plain = test::plainDecode(test::fixturePath("mono.mp3"), channels, rate);
   ASSERT_EQ(channels, 1);
-  const Wave wave = mf->decodeFile(test::fixture("mono.mp3"));
+  const Wave wave = decoded(test::fixture("mono.mp3"));
   ASSERT_EQ(wave.size(), plain.size());
   EXPECT_EQ(wave.samplingRate(), static_cast<uint32>(rate));
   std::size_t mismatches = 0;
@@ -106,11 +153,11 @@
   EXPECT_GT(*std::max_element(plain.begin(), plain.end()), 3700);
 }
 
-TEST_F(Decode, StereoKeepsEachSideAsDecoded) {
+TEST_P(DecodeBySource, StereoKeepsEachSideAsDecoded) {
   int channels = 0, rate = 0;
   const std::vector<int16> plain = test::plainDecode(test::fixturePath("stereo.m4a"), channels, rate);
   ASSERT_EQ(channels, 2);
-  const Wave wave = mf->decodeFile(test::fixture("stereo.m4a"));
+  const Wave wave = decoded(test::fixture("stereo.m4a"));
   // The plain decode is interleaved, two samples to a frame. This length check must come first,
   // because the comparison below takes its length from plain and reads that much of the wave.
   ASSERT_EQ(wave.size() * 2, plain.size());
@@ -121,8 +168,8 @@
   EXPECT_GT(rms(wave, true, 4000, 40000), 1.7 * rms(wave, false, 4000, 40000));
 }
 
-TEST_F(Decode, SurroundIsMixedDownWithTheFrontLeftToneOnTheLeft) {
-  const Wave wave = mf->decodeFile(test::fixture("surround.m4a"));
+TEST_P(DecodeBySource, SurroundIsMixedDownWithTheFrontLeftToneOnTheLeft) {
+  const Wave wave = decoded(test::fixture("surround.m4a"));
   // rms() below reads up to frame 40000 without a bounds check. Starting at frame 4000 skips the
   // first 83 ms at 48 kHz, where the codec is still settling.
   ASSERT_GT(wave.size(), 40000u);
@@ -146,13 +193,11 @@
   EXPECT_TRUE(mf->decode(video).isEmpty());
   ByteArray closed;
   EXPECT_TRUE(mf->decode(closed).isEmpty());
-  EXPECT_EQ(log.lines(),
-            (std::vector<String>{u"fail: MFCreateSourceReaderFromByteStream",
-                                 u"fail: configureAudioStream (対応していないオーディオフォーマットです)"}));
+  EXPECT_EQ(log.lines(), (std::vector<String>{OpenFailed.byReader, Unsupported.byReader}));
 }
 
 // Lists that name other files are refused, and none of the files they name is opened.
-TEST_F(Decode, PlaylistsAndConcatListsOpenNothingTheyName) {
+TEST_P(DecodeBySource, PlaylistsAndConcatListsOpenNothingTheyName) {
   // The named file lives in a folder of its own. The watch covers that folder's direct entries, so
   // opening the lists, which sit one level up, raises no event.
   const std::filesystem::path named = dir.native("named");
@@ -174,13 +219,10 @@
   for (const FilePath& list : lists) {
     SCOPED_TRACE(ToUTF8(list));
     test::FailLines log;
-    EXPECT_TRUE(mf->decodeFile(list).isEmpty());
-    EXPECT_EQ(log.lines(), std::vector<String>{OpenFailed});
-    // The same list goes through a reader and through the metadata query as well, since each could
-    // follow the names by its own route. The log was compared before this, so lines from these
-    // calls do not matter.
-    BinaryReader reader(list);
-    EXPECT_TRUE(mf->decode(reader).isEmpty());
+    EXPECT_TRUE(decoded(list).isEmpty());
+    EXPECT_EQ(log.lines(), std::vector<String>{textOf(OpenFailed)});
+    // The same list goes through the metadata query as well, since that could follow the names by
+    // its own route. The log was compared before this, so lines from this call do not matter.
     EXPECT_FALSE(mf->getAudioMetadata(list));
   }
   alignas(inotify_event) char events[4096];
